When a service's login has lapsed, it can answer the file request with its login page. Today the program treats that page as a non-text file, asks again in the same session and still counts the login as valid. For downloads with a login URL, such an answer should end the run at once. The next press of Download should then log in again and fetch without the recent-fetch hold.

In the NotText case, any answer that is not element content is handled the same way: the status becomes NotText, attempt_ goes up, and StartAttempt runs again while attempt_ is below config_.attempts. Nothing in that case touches lastLoginUrl_. As I understand StartAttempt, it logs in only when the job's login URL differs from lastLoginUrl_, so after a lapsed session every retry probably goes straight to the file and gets the same login page. The next press is probably no better off, because the remembered login survives a run that ends in NotText.

The page itself shows what is wrong: its first form has a password field. I use ParseFirstForm and FormInput::Password for this, because they work for any service. ClassifyLoginPage expects the particular wording and field names of the scripted login, so it would miss services where the user logs in by hand. The body can be large, so I do the parsing in the worker, right after JudgeDownload, and pass the answer back as a flag in FetchOutcome. The flag counts only when LoginWanted accepts the job's login URL. Without a login URL there is no login to repeat, and such a page keeps its retries.

Logging in again within the same run is tempting, but I decide against it. A completed login goes through Continue and Download, which probably reset attempt_, so a service that always answers with its login page could keep the program going round without end. Ending the run as Failed keeps it bounded and leaves the next step to the user. Clearing lastLoginUrl_ is not quite enough, though. The answer did reach the server, so RecordFetch has probably just logged the URL, and the user would log in only to be told that the file is recent. Setting insistUrl_ to the same URL lets the next manual press through. Automatic jobs should still be held back, since that check does not let them insist.

Take a job with a login URL, the default of 4 attempts, and an answer whose form has an input of type password. Under the present lines attempt_ climbs to 4 over four file requests, and the run ends as Failed with lastLoginUrl_ unchanged. Under the new lines the first answer sets loginPage, so the run ends as Failed after one request, with lastLoginUrl_ empty and insistUrl_ holding the URL. If the answer is instead a plain page without a form, loginPage stays false and the four tries happen as before. The final status is NotText in both examples.

A test should serve a password form at the file address after a successful login, then check that RequestsMade rises by one and LastLoginUrl is empty. It should then press Download again and expect the login step followed by a real file request, with no RecentlyFetched status. A second case without a login URL should confirm that the same page still uses all the attempts. A login page sent gzip-compressed in the body is not recognised, because the check reads response.body as received, so it also keeps the ordinary retries.

@@ -24,7 +24,19 @@
   DownloadVerdict verdict;
   // True only when the content was accepted and written before any stop was asked.
   bool saved = false;
+  // True when the answer was a page asking for a password instead of the file.
+  bool loginPage = false;
 };
+
+// Whether the answer is a web page whose first form has a password field.
+bool AsksForPassword(const HttpResponse& response) {
+  const HtmlForm form = ParseFirstForm(PageText(response.body), response.effectiveUrl);
+  if (!form.found) return false;
+  for (const FormInput& input : form.inputs) {
+    if (input.Password()) return true;
+  }
+  return false;
+}
 
 bool UsableUrl(const QString& url) {
   const QString trimmed = url.trimmed();
@@ -137,6 +149,8 @@
         FetchOutcome outcome;
         outcome.response = Perform(request, options, session, &stop);
         outcome.verdict = JudgeDownload(outcome.response, checksums, maxUnpacked);
+        outcome.loginPage =
+            outcome.verdict.verdict == Verdict::NotText && AsksForPassword(outcome.response);
         // A stop asked after the transfer prevents the save.
         if (outcome.verdict.verdict == Verdict::Accepted && !stop.load())
           outcome.saved = base::AtomicSave(target, outcome.verdict.content);
@@ -178,7 +192,17 @@
             return;
           case Verdict::NotText:
             SetStatus(Status::NotText);
-            // Non-element answers are retried until config_.attempts tries are used. Each retry
+            // A login page instead of the file means the session is not logged in, and another try
+            // would get the same page. The login is forgotten, so the next press logs in again; that
+            // press is not held back as a recent fetch.
+            if (outcome.loginPage && LoginWanted(job_.loginUrl)) {
+              lastLoginUrl_.clear();
+              insistUrl_ = url;
+              Buttons(true, false);
+              End(Outcome::Failed);
+              return;
+            }
+            // Other non-element answers are retried until config_.attempts tries are used. Each retry
             // checks the login again, and an attempt_ above 0 skips the recent-fetch block.
             if (++attempt_ < config_.attempts) {
               StartAttempt();
